The kit's portraits look flat where one piece lies in front of another. The neck is a single flat tone right up to the chin, the ears meet the head with no hint that they sit behind it, the nose is a plain disc with a glint, and the eyes show nothing of the lid above them. Give these four spots a soft shade that agrees with the top-left light of the other parts. Glints and ink lines must stay crisp. Existing calls should keep working as written, although every portrait using these pieces will look slightly different.

The kit already has one idea of light. Lit places the bright end of its gradient up and left of the centre, by {0.45, 0.55} times the radius, so a part shaded with it is lighter there and darker on the far side. That models each part on its own. Nothing models one part standing in front of another, and the difference shows wherever two skin-coloured pieces meet.

Neck is the clearest case. It is one rounded rectangle filled with Shaded(skin, 0.86f), the same value from top to bottom. The portraits call Neck before Face, so the head later covers the upper part of that rectangle. The strip left below the chin has no shadow, and only the ink line separates the head from it.

The ears have a similar problem. Each gets its Lit paint and a darker inner ellipse, and then the head is painted over the inner side. The ears never receive any shade from the head. The nose is a flat skinDark ellipse with a small glint, so it reads as a spot on the face, not as something that sticks out. In Eye, the iris and pupil are followed directly by the two glints, and nothing suggests an upper lid.

DropShadow already covers most of what I need: it takes a shape, an offset, a blur, a colour and an optional clip. I wrap it in a file-local CastShade that derives both the offset and the blur from one reach value and clips the result to the receiving shape. The offset uses the same {0.45, 0.55} vector as Lit, so I give that vector a name and let Lit subtract it. Lit computes the same gradient centre as before, and the two can no longer drift apart.

I considered painting the neck with Lit instead of the flat tone. That would shade it by its own roundness, with the top left getting lighter, which is the opposite of what a chin does. Putting the shade inside Part is no better, because Part knows only the shape it paints and not what lies in front of it. A new field in FaceLook would let portraits opt in, but this is a correction to how the kit's pieces fit together, and it should apply without each portrait asking for it.

Neck does not know the head's shape, and passing it in would change a signature that four portraits use. I therefore use an ellipse around the top of the neck as the chin, with half axes of 1.3 times halfWidth and 0.5 times length. Because it is wider than the neck, its edge crosses the neck as a shallow curve. It scales with the neck's own measurements, so shorter and longer necks are shaded in proportion.

One portrait passes top {64, 122}, halfWidth 10 and length 12. Take a skin channel of 0.8. Today the neck is 0.688 at y 127 and also at y 133. With the new shade the chin ellipse has half axes {13, 6}, the reach is 2.4 and the offset is {1.08, 1.32}, so the lower edge of the shadow lies near y 129.3 in the middle. Where the shade has full coverage, the channel becomes 0.688 * 0.55 + 0.32 * 0.45, about 0.52. The point at y 133 is 3.7 points below that edge, so it should keep 0.688 unless DropShadow fades much further than its blur value.

For the ears I need the head's shape before the ears are painted, so its definition moves above the loop while its painting stays after it. With radii {26, 27} the reach is 2.6 and the head's shadow shifts right by 1.17 points. On the right ear, which extends about 4.4 points beyond the head's side, a band of shade appears next to the head. On the left ear the shadow moves in behind the head, so at most the blurred fringe shows. That asymmetry is intended, since the light comes from the left.

The eye needs a different construction, because the lid has no shape of its own. I subtract from the white a copy of itself shifted by {1.8, 2.2} times size, which leaves a crescent along the upper left edge. InnerShadow probably gives a similar result, but its order matters less clearly to me than an explicit shape does, and with this one I control how deep the crescent reaches. Pure white under full coverage goes from 1.0 to about 0.77 in the red channel. The crescent is filled after the pupil and before the glints, so the glints remain pure white.

The ink needs some care. Part centres its line on the shape's edge, so the default ink of 0.75 reaches 0.375 points inward. A shade laid over that line would lighten it, because Shaded(skin, 0.4f) can be paler than the ink. I clip the shade to the receiving shape shrunk by 0.4 points, which keeps it clear of the default line. The nose shade is clipped to the head in the same way and is painted before the nose itself, so it only shows around the lower right of the nose. The mouth is drawn later and covers anything that might reach it.

Signatures and defaults stay as they are, but the pixels change for every caller of Face, Eye and Neck. Any stored reference images of the portraits would have to be regenerated. I also want to check whether a portrait already paints its own shadow under the chin, because the two would then add up.

A test should compare pixels instead of exact colours. On a neck drawn alone, a point in the upper half should be darker than one near the bottom. On a face with ears, the right ear close to the head should be darker than it would be without the shade. In an eye, the white near the upper left edge should be darker than the white near the lower right, and the larger glint should still be white at its centre.

@@ -3,7 +3,9 @@
  * Part lays paint and then an inked edge, and the larger pieces go through it, mostly with Lit as
  * the paint. Face fixes an eye line first and hangs cheeks, brows, nose and mouth from it, calling
  * Eye and OpenSmile for the details. BustShape only returns a shape, which the caller paints and
- * can reuse as a clip.
+ * can reuse as a clip. Where one piece lies in front of another, CastShade lays a soft shade on the
+ * one behind: the head on the ears, the nose on the face and the chin on the neck. Eye shades the
+ * white below its upper lid in the same direction.
  */
 #include "CharacterKit.h"
 
@@ -11,10 +13,32 @@
 
 namespace assetgen::atlases::cast {
 
+namespace {
+
+// The light comes from the top left. Lit puts its bright end against this direction, and shade
+// falls along it, so both always agree.
+constexpr Vec2 kAwayFromLight{0.45f, 0.55f};
+
+// Shade stays this far inside the shape it falls on. Part's default ink reaches 0.375 points
+// inwards, so the line keeps its full darkness.
+constexpr float kInkInset = 0.4f;
+
+// The colour of shade on a surface: a dark tone of the surface itself, so skin stays warm.
+Rgba ShadeOn(Rgba surface, float strength) { return WithAlpha(Shaded(surface, 0.4f), strength); }
+
+// The soft shade that `part` throws on `onto`, a shape behind it that is already painted. `reach`
+// sets both how far the shade falls and how wide its edge is. Paint `part` afterwards.
+void CastShade(Picture& p, const Sdf& part, const Sdf& onto, float reach, Rgba shade) {
+  const Sdf inside = Grow(onto, -kInkInset);
+  DropShadow(p, part, kAwayFromLight * reach, reach, shade, &inside);
+}
+
+}  // namespace
+
 Paint Lit(Rgba colour, Vec2 centre, float radius) {
   // The gradient starts about 0.71 radius up and left of the centre, so the far edge of a circle
   // lies 1.71 radii away, 0.9 of the gradient's reach, and stops just short of the darkest stop.
-  return RadialGradient(centre - Vec2{0.45f, 0.55f} * radius, radius * 1.9f,
+  return RadialGradient(centre - kAwayFromLight * radius, radius * 1.9f,
                         {{0.0f, Shaded(colour, 1.22f)}, {0.45f, colour}, {1.0f, Shaded(colour, 0.72f)}});
 }
 
@@ -37,6 +61,12 @@
   p.Fill(irisShape, RadialGradient(irisCentre - Vec2{0, 1.2f} * size, 3.4f * size, {{0.0f, Shaded(iris, 1.5f)}, {1.0f, iris}}),
          {.clip = &white});
   p.Fill(Circle(irisCentre, 1.7f * size), Hex(0x120C0A), {.clip = &white});
+  // The upper lid has no shape of its own: its shade is what remains of the white once a copy
+  // moved away from the light is cut out, a crescent down to about the top of the iris. It comes
+  // before the glints, which stay pure white.
+  const Sdf lidShade = Subtract(white, Translate(white, kAwayFromLight * (4.0f * size)));
+  const Sdf insideWhite = Grow(white, -kInkInset);
+  p.Fill(lidShade, ShadeOn(Hex(0xDCE3EE), 0.35f), {.softness = 0.6f * size, .clip = &insideWhite});
   p.Fill(Circle(irisCentre + Vec2{-1.1f, -1.3f} * size, 1.0f * size), kWhite, {.clip = &white});
   p.Fill(Circle(irisCentre + Vec2{1.0f, 1.0f} * size, 0.45f * size), Rgba(1, 1, 1, 0.8f), {.clip = &white});
 }
@@ -53,14 +83,19 @@
 void Face(Picture& p, const FaceLook& f) {
   const Vec2 c = f.centre, r = f.radii;
   const Rgba skinDark = Shaded(f.skin, 0.82f);
+  // Needed before the ears, which lie in its shade, but painted after them.
+  const Sdf head = Ellipse(c, r);
   if (f.ears) {
     for (float side : {-1.0f, 1.0f}) {
       const Vec2 ear = c + Vec2{side * r.x * 0.97f, r.y * 0.05f};
-      Part(p, Ellipse(ear, {r.x * 0.2f, r.y * 0.24f}), Lit(f.skin, ear, r.x * 0.22f));
+      const Sdf earShape = Ellipse(ear, {r.x * 0.2f, r.y * 0.24f});
+      Part(p, earShape, Lit(f.skin, ear, r.x * 0.22f));
       p.Fill(Ellipse(ear + Vec2{-side * 0.5f, 0}, {r.x * 0.09f, r.y * 0.13f}), skinDark);
+      // The shade falls to the right, so the right ear gets a band of it and the left one hardly
+      // any.
+      CastShade(p, head, earShape, r.x * 0.1f, ShadeOn(f.skin, 0.4f));
     }
   }
-  const Sdf head = Ellipse(c, r);
   Part(p, head, Lit(f.skin, c, r.x), 0.9f);
   // Every feature below is placed from this line, so eyeHeight moves the whole expression, not
   // just the eyes.
@@ -83,7 +118,10 @@
     p.Fill(Rotate(brow, b, side * -f.browTilt), WithAlpha(Shaded(f.skin, 0.4f), 0.85f));
   }
   const Vec2 nose{c.x + r.x * 0.04f, eyeY + r.y * 0.26f};
-  p.Fill(Ellipse(nose, {r.x * 0.11f, r.y * 0.075f}), skinDark);
+  const Sdf noseShape = Ellipse(nose, {r.x * 0.11f, r.y * 0.075f});
+  // Laid before the nose, so it shows only around the nose's lower right.
+  CastShade(p, noseShape, head, r.x * 0.07f, ShadeOn(f.skin, 0.35f));
+  p.Fill(noseShape, skinDark);
   p.Fill(Circle(nose + Vec2{-r.x * 0.03f, -r.y * 0.025f}, r.x * 0.035f), Rgba(1, 1, 1, 0.45f));
   OpenSmile(p, {c.x, eyeY + r.y * 0.44f}, r.x * 0.3f * f.smile, r.y * 0.2f);
 }
@@ -98,7 +136,13 @@
 }
 
 void Neck(Picture& p, Vec2 top, float halfWidth, float length, Rgba skin) {
-  Part(p, RoundedRect(top + Vec2{0, length * 0.5f}, {halfWidth, length * 0.5f}, halfWidth * 0.5f), Shaded(skin, 0.86f));
+  const Sdf neck = RoundedRect(top + Vec2{0, length * 0.5f}, {halfWidth, length * 0.5f}, halfWidth * 0.5f);
+  Part(p, neck, Shaded(skin, 0.86f));
+  // The head is not known here, so an ellipse around the neck's top stands in for the chin. It is
+  // wider than the neck, so its edge crosses the neck in a shallow curve a little past half way
+  // down. The head, painted later, covers the upper part.
+  const Sdf chin = Ellipse(top, {halfWidth * 1.3f, length * 0.5f});
+  CastShade(p, chin, neck, length * 0.2f, ShadeOn(skin, 0.45f));
 }
 
 void Spotlight(Picture& p, Vec2 centre, float radius, Rgba light, Rgba dark) {
